The RectTransform tests only check the offset setter for the upper corner, and they compare only the y of one world corner, so a swap of the two top corners would pass. Cover the lower-corner setter as well, and pin the documented order of the four world corners.

The test moves the upper corner with SetOffsetMax and confirms that OffsetMin stays at (10, 40). RectTransform makes the same promise for SetOffsetMin: setting one offset keeps the other corner in place. The two setters are separate functions, so a mistake in how SetOffsetMin adjusts the anchored position or the size would go unnoticed here. The corner check has a similar gap. Its comment says that the top-left corner is second, but it reads only corners[1].y, and both top corners have y 1200.

Two wrong results show what gets through. If WorldCorners returned the top-right corner second, corners[1] would be (700, 1200) and the present check would still pass. ExpectRect would not notice either, because a bounding rectangle does not depend on corner order. Once x is compared too, 700 against the expected 320 fails. Similarly, if SetOffsetMin({30, 60}) shifted the rectangle instead of resizing it, OffsetMax would go from (0, 0) to (20, 20). No present line calls that setter, whereas the new expectation of (0, 0) catches the shift.

I could check just the x of corners[1], but the header documents the order of all four corners, and anything that builds a quad from them probably relies on it. The expected points follow directly from the 320..700 by 880..1200 span already worked out in the comment. A loop over the array with a trace of the index keeps the checks short and says which corner is wrong. It compares the y of the second corner with the same 0.01 tolerance, so the existing check is kept.

The scaled rectangle further down assumes a lower offset of (10, 40). I therefore set the lower corner back after checking (30, 60), which leaves those hand-computed numbers valid and exercises the setter in both directions. Exact comparison should be safe for the offsets, as it is in the lines above: the inputs are small whole numbers, and the pivot is probably still the default 0.5, so the halves are exact in float. Only the test changes.

@@ -71,6 +71,13 @@
     EXPECT_EQ(rect.OffsetMax(), Vector2(-20, -30));
     rect.SetOffsetMax({0, 0});
     EXPECT_EQ(rect.OffsetMin(), Vector2(10, 40)); // the other corner stays
+    // The lower corner moves alone too, out and back, while the upper one stays on the parent's.
+    rect.SetOffsetMin({30, 60});
+    EXPECT_EQ(rect.OffsetMin(), Vector2(30, 60));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(0, 0));
+    rect.SetOffsetMin({10, 40});
+    EXPECT_EQ(rect.OffsetMin(), Vector2(10, 40));
+    EXPECT_EQ(rect.OffsetMax(), Vector2(0, 0));
     // With its upper corner on the parent's, the child spans 410..600 by 940..1100 before scaling.
     // Doubling the distances from (500, 1000) gives 320..700 by 880..1200.
     parent.GetTransform().SetLocalScale({2, 2, 1});
@@ -78,7 +85,14 @@
     // Parent spans 400..600 by 900..1100 at scale 1; scaled ×2 about its centre (500, 1000).
     ExpectRect(rect.WorldRect(), {320, 880, 380, 320});
     auto corners = rect.WorldCorners();
-    EXPECT_NEAR(corners[1].y, 1200, 0.01f); // top-left is second, as documented
+    // The documented order: bottom-left, top-left, top-right, bottom-right. Both coordinates count,
+    // since the two top corners share their y and the two left ones their x.
+    const Vector2 expectedCorners[] = {{320, 880}, {320, 1200}, {700, 1200}, {700, 880}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 0.01f);
+    }
 }
 
 TEST_F(UiFixture, CanvasScalerMatchesWidthOrHeightAndSafeAreaInsets) {
